In the rectangle resize tests, the refusal, cancel, alignment and clamping cases each spell out the full eight-argument call to `TrackModalRectResize`, although most of those arguments are the same fixed values. The anchor and options that distinguish one case from another are buried among the identity matrix, the null delegate, `kPlaced` and the invalid centre. The clamping case also sits in a nested scope that serves no purpose. These cases should show only what varies between them, and the fixed setup should be stated once. The inputs, expected answers and expected rectangles must stay exactly as they are.

The calls in question all run the same kind of resize: the object is placed by `kPlaced`, the document-to-window matrix is `identity`, the delegate is `nullptr` and the centre is `InvalidTrackPoint()`. What differs is the anchor, the rectangle and the options. Written out in full, each call wraps over three lines, and a reader has to compare eight arguments to discover that two cases differ only in an option bit such as `kTrackSmallDragCancels` or `kTrackAnswerUnchanged`.

The repetition also costs something when the setup changes. If the placement or the way an unset centre is passed ever has to move, the same alteration is needed in nine calls, and one missed call would quietly test a different configuration from its neighbours. Nothing in the calls says that they are meant to share a setup, so I want that stated in code.

I therefore put a small function, `ResizePlaced`, next to `kPlaced` in the first anonymous namespace. It takes the window, the anchor, the rectangle by reference and the options, and it returns the answer of `TrackModalRectResize` unchanged. The rectangle has to be a reference because the loop writes its result in place and several cases check `rect.width` and `rect.height` afterwards. The options default to 0, which is what five of the nine calls pass today.

A method on the fixture would be the other natural home, since `window` and `identity` are members of `TrackingTest`. But that fixture is shared by the modal tracking tests, and a helper for one loop does not belong there. Deriving a new fixture here would change the suite name of the tests that use it, which is a needless side effect. A free function that receives the window avoids both problems at the price of one extra argument.

A free function cannot reach the `identity` member, so it passes `GSDrawingMatrix::Identity()` instead. The fixture declares `identity` as a default-constructed `GSDrawingMatrix`, and the default constructor gives the identity, so the tracker receives the same matrix values as before. I also mark the function `[[nodiscard]]`, because `TrackModalRectResize` is declared that way and a wrapper without the attribute would let a later test drop the answer without a warning.

I considered going further and letting the helper queue the drag, create the 0, 0, 100, 50 rectangle and flush the events. That would hide the part that makes each case what it is: one case presses the right button halfway through, another releases without dragging, and two of the refusal cases use rectangles of other sizes. Queuing stays in the tests, and only the constant arguments move. For the same reason the helper offers no delegate or centre parameter; a test that needs one of those should keep calling the tracker directly.

The alignment case shows that the behaviour carries over. The pointer is released at window position (243, 187) with the object placed at (100, 100). With options 0, the present call leaves a width of 140 and a height of 90, because the point is aligned to (240, 190) first. With `kTrackNoAlignment` the raw values 143 and 87 come out. Under the new lines the loop variable `options` goes through `ResizePlaced` to the same parameter, so both passes give the same four numbers, and the existing checks still pin them.

The clamping case works the same way. A drag to x = 820 is held to the visible area, which yields a width of 500 for an object that starts at 100, while the height stays 50 because the pointer's y is 150. That body sits in a scope inside another scope, and the inner one isolates nothing, since it holds the only statements there. I take the statements out one level. The `rect` declared there still cannot clash with the one in the alignment loop, because the remaining scope still encloses it.

The refusal cases need a little care because they do not all use the anchor (0, 0). The empty rectangle is anchored at (10, 10) and the middle anchor is (50, 25), so the anchor has to remain a parameter rather than being fixed in the helper. Both still expect `kTrackCancelled`, and the check that no "GSEventBeginModalLoop" was posted stays between them. The zero-width case keeps passing its loop variable, so scale mode is still exercised through `kTrackAboutCentre`.

No new test is needed, because the helper contains no logic and every existing check in these cases continues to run through it. The one visible difference is that a failing `EXPECT_EQ` prints the shorter `ResizePlaced` expression instead of the full tracker call. The braces in arguments such as `{0, 0}` remain safe inside the macro, since they stand within the parentheses of the function call just as they do now.

@@ -11,6 +11,15 @@
 // The object sits 100 pixels right and down in the window, so that pointer positions to the left
 // and above the rectangle stay inside the window.
 const GSDrawingMatrix kPlaced = GSDrawingMatrix::MakeTranslation(100, 100);
+
+// Resizes a rectangle of the placed object with the anchor held, without a delegate and without a
+// centre of scaling given; the document is the window's content.
+[[nodiscard]] std::int16_t ResizePlaced(GSWindow* window, GSTrackPoint anchor, GSTrackRect& rect,
+                                        std::uint32_t options = 0)
+{
+    return TrackModalRectResize(window, anchor, rect, GSDrawingMatrix::Identity(), nullptr, options, kPlaced,
+                                InvalidTrackPoint());
+}
 
 } // namespace
 
@@ -160,9 +169,7 @@
             QueueDrag({{180, 190}});
             QueueRelease(180, 190);
             GSTrackRect rect{0, 0, 0, 50};
-            EXPECT_EQ(TrackModalRectResize(window, {0, 0}, rect, identity, nullptr, options, kPlaced,
-                                           InvalidTrackPoint()),
-                      kTrackDone);
+            EXPECT_EQ(ResizePlaced(window, {0, 0}, rect, options), kTrackDone);
             EXPECT_FLOAT_EQ(rect.width, 0) << options;
             EXPECT_NE(rect.height, 50) << options;
             FlushInputEvents();
@@ -171,15 +178,11 @@
     notes.entries.clear();
     // Width and height 0: refused before any loop starts.
     GSTrackRect rect{10, 10, 0, 0};
-    EXPECT_EQ(
-        TrackModalRectResize(window, {10, 10}, rect, identity, nullptr, 0, kPlaced, InvalidTrackPoint()),
-        kTrackCancelled);
+    EXPECT_EQ(ResizePlaced(window, {10, 10}, rect), kTrackCancelled);
     EXPECT_EQ(notes.Count("GSEventBeginModalLoop"), 0);
     // The anchor in the middle of the rectangle names no side: refused as well.
     GSTrackRect inner{0, 0, 100, 50};
-    EXPECT_EQ(
-        TrackModalRectResize(window, {50, 25}, inner, identity, nullptr, 0, kPlaced, InvalidTrackPoint()),
-        kTrackCancelled);
+    EXPECT_EQ(ResizePlaced(window, {50, 25}, inner), kTrackCancelled);
 }
 
 TEST_F(TrackingTest, RectResizeCancelsAndAnswersUnchanged)
@@ -191,9 +194,7 @@
         QueueDrag({{260, 260}});
         QueueRelease(260, 260);
         GSTrackRect rect{0, 0, 100, 50};
-        EXPECT_EQ(
-            TrackModalRectResize(window, {0, 0}, rect, identity, nullptr, 0, kPlaced, InvalidTrackPoint()),
-            kTrackCancelled);
+        EXPECT_EQ(ResizePlaced(window, {0, 0}, rect), kTrackCancelled);
         EXPECT_FLOAT_EQ(rect.width, 100);
         EXPECT_FLOAT_EQ(rect.height, 100);
         FlushInputEvents();
@@ -205,9 +206,7 @@
         Queue(RightMouseUp, 200, 200, 0, kButtonLeft);
         QueueRelease(200, 200);
         GSTrackRect rect{0, 0, 100, 50};
-        EXPECT_EQ(
-            TrackModalRectResize(window, {0, 0}, rect, identity, nullptr, 0, kPlaced, InvalidTrackPoint()),
-            kTrackCancelled);
+        EXPECT_EQ(ResizePlaced(window, {0, 0}, rect), kTrackCancelled);
         FlushInputEvents();
     }
     {
@@ -215,18 +214,14 @@
         QueueDrag({{201, 151}});
         QueueRelease(201, 151);
         GSTrackRect rect{0, 0, 100, 50};
-        EXPECT_EQ(TrackModalRectResize(window, {0, 0}, rect, identity, nullptr, kTrackSmallDragCancels,
-                                       kPlaced, InvalidTrackPoint()),
-                  kTrackCancelled);
+        EXPECT_EQ(ResizePlaced(window, {0, 0}, rect, kTrackSmallDragCancels), kTrackCancelled);
         FlushInputEvents();
     }
     {
         // Released where it started: nothing changed.
         QueueRelease(200, 150);
         GSTrackRect rect{0, 0, 100, 50};
-        EXPECT_EQ(TrackModalRectResize(window, {0, 0}, rect, identity, nullptr, kTrackAnswerUnchanged,
-                                       kPlaced, InvalidTrackPoint()),
-                  kTrackUnchanged);
+        EXPECT_EQ(ResizePlaced(window, {0, 0}, rect, kTrackAnswerUnchanged), kTrackUnchanged);
     }
 }
 
@@ -338,9 +333,7 @@
             QueueDrag({{243, 187}});
             QueueRelease(243, 187);
             GSTrackRect rect{0, 0, 100, 50};
-            EXPECT_EQ(TrackModalRectResize(window, {0, 0}, rect, identity, nullptr, options, kPlaced,
-                                           InvalidTrackPoint()),
-                      kTrackDone);
+            EXPECT_EQ(ResizePlaced(window, {0, 0}, rect, options), kTrackDone);
             EXPECT_FLOAT_EQ(rect.width, options ? 143 : 140) << options;
             EXPECT_FLOAT_EQ(rect.height, options ? 87 : 90) << options;
             FlushInputEvents();
@@ -350,16 +343,12 @@
     {
         // Beyond the window's right edge (its client area is 600 wide) the pointer is held to the
         // visible area.
-        {
-            QueueDrag({{820, 150}});
-            QueueRelease(820, 150);
-            GSTrackRect rect{0, 0, 100, 50};
-            EXPECT_EQ(TrackModalRectResize(window, {0, 0}, rect, identity, nullptr, 0, kPlaced,
-                                           InvalidTrackPoint()),
-                      kTrackDone);
-            EXPECT_FLOAT_EQ(rect.width, 500);
-            EXPECT_FLOAT_EQ(rect.height, 50);
-            FlushInputEvents();
-        }
-    }
-}
+        QueueDrag({{820, 150}});
+        QueueRelease(820, 150);
+        GSTrackRect rect{0, 0, 100, 50};
+        EXPECT_EQ(ResizePlaced(window, {0, 0}, rect), kTrackDone);
+        EXPECT_FLOAT_EQ(rect.width, 500);
+        EXPECT_FLOAT_EQ(rect.height, 50);
+        FlushInputEvents();
+    }
+}
